The tests for locating the built-in bundles accept some wrong answers. They should also fail in these cases:
- An address in a shared library's data is attributed to the running program.
- A link inside the build tree that leads to a program elsewhere counts as inside, or a program of the tree reached through a linked folder counts as outside.
- With no named root, an absolute layout root is joined to the holder's folder, or a relative one is not resolved from a shared object's folder.

A mistake in any of these would send a program to the wrong bundles unnoticed. Existing checks stay, and the library itself does not change.

The weakness is in what these checks can tell apart. For a shared object, the test compares `holder` with the file that `dladdr` reports, and then rules out the fallback to the running program. For the build tree, the link that is made in `elsewhere` points into `build`, and its case expects true. For the installed root, the loop passes the single literal `"../share/KvoVelmora/bundles"` as the layout root. Each of these is right as far as it goes, but each leaves room for a plausible mistake in the library to go unnoticed.

The first mistake concerns data. The header promises that `fileHolding` finds the object whose loaded code or data holds the address. Suppose it searched executable segments alone. The program's own data would then match no object, and the fallback would still name the program, which is the right answer for the wrong reason. Data inside a library does not have that escape, because the fallback gives a file that is plainly not the library. I therefore want a library data symbol put through the same two comparisons as the code address.

I choose `program_invocation_name` for this, since it is a variable of the GNU C library. A variable that the program itself refers to can be copied into the program by the linker, and then `dlsym` gives an address in the program, so something like `environ` or `stdout` is a poorer choice. The test program probably has no reference to `program_invocation_name`. If one ever appeared, the final `EXPECT_NE` would fail instead of letting the test pass without proving anything. I keep this as a separate test, so that a failure says directly whether code or data went wrong.

The second mistake concerns links. Consider an `insideBuildTree` that answers true when the holder is inside the tree either as written or after resolving. `elsewhere/linked-velmora` resolves to `build/tools/velmora`, so it gives the expected true. `build-other/velmora` and `elsewhere/bin/velmora` are outside both ways, so they give the expected false. The faulty rule survives those cases. What exposes it is a path that is written inside the tree and leads out of it.

With the new cases, `build/tools/linked-out` points to `elsewhere/bin/velmora`, and `build/linked-bin` points to the folder `elsewhere/bin`. The holders `build/tools/linked-out` and `build/linked-bin/velmora` both resolve to `elsewhere/bin/velmora`, so false is expected. The faulty rule would say true for both. Two forms are worth having because resolving the last component alone would handle the first and miss the second. In the other direction, `linked-build/tools/velmora` resolves to `build/tools/velmora` and must be inside. The comment saying that both link cases are inside no longer holds, so it has to state the rule instead: the place a link leads to decides.

The third mistake concerns the layout root. The header says that the named root and the layout root are each taken from the folder of the holder when relative, which implies that an absolute layout root stands as given. With the holder `/home/me/build/app`, an empty named root and the layout root `/opt/kvo/share/KvoVelmora/bundles`, the result must be that same layout root. Plain text joining would give a path beginning with `/home/me/build`, and the loop cannot notice that because its layout literal is relative. I also want a relative layout root taken from a shared object: `/srv/moved/lib/m.so` must give `/srv/moved/share/KvoVelmora/bundles`, which follows the prefix to where it lies.

I considered giving the table in that last test a column for the layout root. That would repeat the same literal in every existing row for the sake of two inputs, and it would also make the comment about the layout root inside the loop false. Two direct expectations after the loop are shorter and leave the existing rows alone.

No helper or header has to change, and the new links go away with the `TempTree` that holds them. The new expectations follow from what the header promises, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The existing cases and their expected values stay in place.

@@ -42,6 +42,21 @@
     EXPECT_NE(holder, fs::canonical("/proc/self/exe"));
 }
 
+TEST(BuiltinBundleLocation, ASharedObjectHoldsItsOwnData)
+{
+    // Data is loaded in another segment than code. If data were never matched, the program's own
+    // data would still give the program through the fallback, so the data of a library is needed
+    // to tell. The variable is one this program does not use: the linker may copy a used one
+    // into the program.
+    const void* inTheCLibrary = dlsym(RTLD_DEFAULT, "program_invocation_name");
+    ASSERT_NE(inTheCLibrary, nullptr);
+    Dl_info loaded{};
+    ASSERT_NE(dladdr(inTheCLibrary, &loaded), 0);
+    const auto holder = fileHolding(inTheCLibrary);
+    EXPECT_EQ(holder, fs::canonical(loaded.dli_fname));
+    EXPECT_NE(holder, fs::canonical("/proc/self/exe"));
+}
+
 TEST(BuiltinBundleLocation, InsideTheBuildTree)
 {
     // The files and links have to be real because insideBuildTree resolves both sides on the file
@@ -52,6 +67,9 @@
     tree.write("elsewhere/bin/velmora", "");
     fs::create_directory_symlink(tree.path("build"), tree.path("linked-build"));
     fs::create_symlink(tree.path("build/tools/velmora"), tree.path("elsewhere/linked-velmora"));
+    // These two lie in the tree and lead out of it.
+    fs::create_symlink(tree.path("elsewhere/bin/velmora"), tree.path("build/tools/linked-out"));
+    fs::create_directory_symlink(tree.path("elsewhere/bin"), tree.path("build/linked-bin"));
     const fs::path build = tree.path("build");
     struct Case {
         const char* what;
@@ -59,7 +77,9 @@
         fs::path buildTree;
         bool inside;
     };
-    // Links on either side are resolved before the comparison, so both link cases are inside.
+    // Links on either side are resolved before the comparison, so the place a link leads to
+    // decides, not the place it lies in: a link into the tree is inside, and a link in the tree
+    // that leads elsewhere is not.
     // "build-other" shares its first letters with "build" but is another component. For the tree
     // itself every component matches and nothing of the holder is left over, hence false.
     const Case cases[] = {
@@ -69,6 +89,12 @@
         {"a link to a program of the tree", tree.path("elsewhere/linked-velmora"), build, true},
         {"a tree whose name begins the same", tree.path("build-other/velmora"), build, false},
         {"a program elsewhere", tree.path("elsewhere/bin/velmora"), build, false},
+        {"a program of the tree through a linked folder", tree.path("linked-build/tools/velmora"),
+         build, true},
+        {"a link in the tree to a program elsewhere", tree.path("build/tools/linked-out"), build,
+         false},
+        {"a program elsewhere through a linked folder of the tree",
+         tree.path("build/linked-bin/velmora"), build, false},
         {"the tree itself", build, build, false},
         {"a build tree that is gone", tree.path("build/tools/velmora"), tree.path("gone"), false},
         {"no build tree", tree.path("build/tools/velmora"), fs::path(), false},
@@ -103,6 +129,13 @@
                   fs::path(c.expected))
             << c.what;
     }
+    // An absolute layout root stands as given, whatever the folder of the holder.
+    EXPECT_EQ(installedBundleRoot("/home/me/build/app", "", "/opt/kvo/share/KvoVelmora/bundles"),
+              fs::path("/opt/kvo/share/KvoVelmora/bundles"));
+    // A relative one is taken from the folder of a shared object just as from that of a program,
+    // and so follows the prefix to where it lies.
+    EXPECT_EQ(installedBundleRoot("/srv/moved/lib/m.so", "", "../share/KvoVelmora/bundles"),
+              fs::path("/srv/moved/share/KvoVelmora/bundles"));
 }
 
 } // namespace
